The description fuzz target reads a description file and checks the shaped import entry in memory, but it stops there. The entry is not written to BRAQ.TMP, so a fault in appending, such as a lost line end or an earlier entry overwritten, goes unnoticed.

Let an input ask for the import list to be exercised too. When its description yields lines, entries for two archives should go into one list, and the list read back from disk must hold exactly those lines in order. Inputs that do not ask for this should run as they do now.

The target turns arbitrary bytes into a description file, has the program read it, and compares the shaped entry with a plain reading of the line rules. All of those checks look at strings in memory. After the character loop that ends with the `c < 128` check, the function returns 0. What the board's file program takes in, however, is BRAQ.TMP on disk, and this target does not produce it. A missing line end, a truncated list or a second entry written over the first would pass unnoticed here.

`harvest/description.h`, which the target already includes, declares what I need: `AppendImportEntry`, `ImportListPresent` and `kImportListName`. It says that the list lives in the current directory, and `LLVMFuzzerInitialize` moves the process into a private temporary directory. Writing the real list name there is therefore harmless, and no link or device should be in the way. If the program still raises `RunStop` for a plain file in that directory, I treat it as a failed check, just as the target does when reading the description.

I append two entries, not one. A single entry would show that lines reach the disk, but it could not distinguish appending from overwriting. The second archive is called `UTILITY2.ARJ`, which is twelve characters long, so two spaces fill the 14-character name column. I build its expected lines by copying the entry that has already been checked and replacing the first 14 characters of its first line. That keeps the expectation independent of another `ImportEntryLines` call, and it also covers a name longer than `TOOLS.ZIP`.

For the comparison I reuse `ExpectedLines` on the bytes read back. It accepts CR LF, CR or LF as a line end, which suits this check, because the header says only that entry lines come without line ends and does not say which one the writer adds. I could compare raw bytes against a fixed line end, but that would build an assumption into the target that I cannot support from the header. The price is that the check does not pin the exact line-end bytes. It also stops at Ctrl-Z, so anything after such a byte would be ignored. It does catch missing, extra, reordered or altered lines before that point.

The extra work is optional because it means more file access per input, and a large description is written twice. Bit 0 of the first byte already chooses between `FILE_ID.DIZ` and `DESC.SDI`, so bit 1 is the natural place for the new choice. A separate target would have to repeat the reading and shaping just to reach the same point. The visible consequence is that saved inputs with bit 1 set now do the additional work, while inputs with bit 1 clear run as before.

Take the byte 0x03 followed by `A`, CR, LF, `B`. Today this is read as `FILE_ID.DIZ`, gives an entry of two lines, 74 and 86 characters wide, and the run ends after the in-memory checks. With the new code the list must contain four lines with widths 74, 86, 74 and 86, the third beginning with `UTILITY2.ARJ` and two spaces. If the second append truncated the file, two lines would come back and the check would fail. The same content after the byte 0x01 still ends where it does today.

An input of the single byte 0x02 has empty content, so its entry has no lines. I skip the list in that case, because the header does not say what appending an empty entry does to the file, and `entry[0]` would not exist.

The list must also not leak from one input into the next. I check that `ImportListPresent` is false before the first append and true after the second, and I remove the file once its bytes are in memory. A failure while opening or reading it back aborts, matching how `WriteFile` treats its own failures. The useful seeds are both file kinds with bit 1 set, one with a single line and one with several. What remains to be confirmed is that `AppendImportEntry` closes the file before it returns, which it probably does, since each call is a complete append.

@@ -1,5 +1,6 @@
 // Any bytes as a description file, read from disk and shaped into an import entry. The entry
-// must have the fixed widths, and must match a plain reading of the line rules.
+// must have the fixed widths, and must match a plain reading of the line rules. An input can also
+// ask for the import list: two entries appended to BRAQ.TMP must read back as they were shaped.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,39 @@
   std::fclose(file);
 }
 
+std::string ReadBack(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// The same description for two archives, one entry after the other in a fresh import list.
+// `entry` is the first one's, already checked and not empty; the second differs in its name.
+void CheckImportList(const braq::DescriptionLines& lines, std::vector<std::string> entry) {
+  using namespace braq;
+  std::vector<std::string> expected = entry;
+  entry[0].replace(0, kNameColumn, "UTILITY2.ARJ  ");
+  expected.insert(expected.end(), entry.begin(), entry.end());
+  try {
+    FuzzCheck(!ImportListPresent());
+    AppendImportEntry("TOOLS.ZIP", lines);
+    AppendImportEntry("UTILITY2.ARJ", lines);
+    FuzzCheck(ImportListPresent());
+  } catch (const RunStop&) {
+    FuzzCheck(false);  // a plain file in a private directory is never refused
+  }
+  const std::string list = ReadBack(kImportListName);
+  std::remove(kImportListName);  // the next input starts without a list
+  // Whichever line end was written, it must split the list into these lines and no others.
+  FuzzCheck(ExpectedLines(list) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace braq;
   if (size == 0) return 0;
-  // The first byte picks the kind of file; the rest is its content.
+  // Bit 0 of the first byte picks the kind of file, bit 1 whether the import list is written
+  // too; the rest is the file's content.
   const bool diz = (data[0] & 1) != 0;
+  const bool writeList = (data[0] & 2) != 0;
   const char* name = diz ? "FILE_ID.DIZ" : "DESC.SDI";
   const std::string bytes = FuzzText(data + 1, size - 1);
   WriteFile(name, bytes);
@@ -95,5 +131,6 @@
       if (diz) FuzzCheck(c < 128);
     }
   }
+  if (writeList && !entry.empty()) CheckImportList(lines, entry);
   return 0;
 }
